The windows are tested only on a screen scaled by two. Nothing here checks an ordinary screen at ratio one, where the plot should be shown straight from the picture that the exports read, with no second drawing made and no double-size schematic loaded. A fault that reaches only unscaled screens would therefore pass this test. Please cover that case as well, for the plot, the DC bias tool's circuits and the circuit help picture, in a process started at scale factor one. The checks made at scale two must stay as strict as they are.

The parent test starts the test program again as a child process with QT_SCALE_FACTOR set to "2", because Qt takes the scale factor from the environment when the application starts. The factor and the gtest filter are both literals in the parent, so a single child runs, at a single ratio. What an unscaled screen shows is not examined here. That matters because drawing at ratio one is a branch of its own: the window shows the one-to-one picture itself instead of a denser copy.

The program's own declarations say what to expect at ratio one. DrawScreenCopy fills BitMap->ScreenPicture on a high-density screen, and SchematicBitmaps2x is loaded when that copy first needs a drawing, with Schematic2xLoaded starting as all false. On an ordinary screen ScreenPicture should therefore stay null and every Schematic2xLoaded entry should stay false after a pass. I have not read the body of DrawScreenCopy, so this expectation rests on those declarations and is worth confirming with the first run.

I want a second child test rather than a second scale inside the first one. The ratio cannot be switched reliably once the application is running, and most expectations differ between the two ratios, so a parameterised body would be full of conditions. The launching code, on the other hand, is the same for both apart from the factor and the test name. I turn it into RunChild, which takes those two values, and each parent test becomes one call. The parent test for scale two keeps its name, and so does its child, so any filter that selects them still works.

The comparison of the grabbed window with an image is also needed twice. I move it into the fixture as ExpectWindowShows. It grabs BitMap, converts the grab to the format of the expected image, intersects the two rectangles and compares the common part pixel for pixel. The scaled test passes ScreenPicture to it, and the unscaled test passes Picture. The second call is the important one, because it ties what the user sees on an ordinary screen to the picture that the exports read.

The width guard in that comparison needs care. Today it demands a common width above 1000, which is counted in device pixels at ratio two. Left as a literal, it would demand a window twice as wide on the unscaled screen, which has nothing to do with correctness. I write it as 500 times the expected image's devicePixelRatio. For ScreenPicture at ratio 2.0 this gives 1000, exactly the present bound, and for Picture at ratio 1.0 it gives 500. The window's smallest client width is 650, so the unscaled bound should hold even on a small offscreen screen.

One detail changes with the helper: a fatal assertion inside it returns from the helper and not from the test. If the width guard fails, the scaled test now goes on to the DC bias checks, but it is still reported as failed. Nothing after that point uses the grabbed image, so I see no need to wrap the call.

For the DC bias tool I check that each of the three labels holds a pixmap and that its ratio is 1.0. The explicit null check is necessary because a null QPixmap also reports a ratio of 1.0, so the ratio alone would accept a missing picture. I do not compare pixmap size with label size there, since I would be guessing that no label stretches its unscaled picture. For the circuit help, the scaled test already describes 500 by 200 as the size of the picture for an unscaled screen, so I expect exactly that size in real pixels.

With the present lines, the only child receives the factor "2" and the filter ScaledScreenChild.DISABLED_WindowsDrawAtTheScreensPixelRatio. With the new lines, RunChild("2", "WindowsDrawAtTheScreensPixelRatio") builds the same factor and the same filter, while RunChild("1", "UnscaledWindowsShowThePicturesThemselves") starts a child whose devicePixelRatio must be 1.0 before anything else is examined. Setting the factor to "1" explicitly also overrides a QT_SCALE_FACTOR inherited from the developer's own session.

Both child tests keep the DISABLED_ prefix, so an ordinary run skips them and only the parents start them. Each filter selects one test, so the parent's check for one passed test applies to both. A misspelt name would select no test, and the search for that line would then fail, so a child that runs nothing cannot count as a success.

@@ -2,6 +2,8 @@
 // at the screen's pixel ratio with the schematic drawn at twice the pixels,
 // and the DC bias tool's circuits are drawn at that ratio too, while the
 // plot picture that the exports read keeps one pixel per window pixel.
+// On an unscaled screen that picture itself is shown, and nothing is drawn or
+// loaded at twice the pixels.
 #include <QLabel>
 #include <QProcess>
 
@@ -9,9 +11,18 @@
 
 namespace {
 
-class ScaledScreenChild : public MainWindowTest {};
+class ScaledScreenChild : public MainWindowTest {
+ protected:
+  // The plot on the window is expected, pixel for pixel where both have any.
+  void ExpectWindowShows(const QImage& expected) {
+    const QImage shown = f->BitMap->grab().toImage().convertToFormat(expected.format());
+    const QRect both = QRect(QPoint(0, 0), shown.size()).intersected(expected.rect());
+    ASSERT_GT(both.width(), 500 * expected.devicePixelRatio());
+    EXPECT_TRUE(shown.copy(both) == expected.copy(both));
+  }
+};
 
-// Run only as the child of the test below, with QT_SCALE_FACTOR=2.
+// Run only as a child of the tests below, with QT_SCALE_FACTOR=2.
 TEST_F(ScaledScreenChild, DISABLED_WindowsDrawAtTheScreensPixelRatio) {
   ASSERT_EQ(qGuiApp->devicePixelRatio(), 2.0);
   f->show();
@@ -34,10 +45,7 @@
   EXPECT_TRUE(screen.copy(QRect(at, drawing.size())) == drawing);
 
   // The window shows that copy, not the picture scaled up.
-  const QImage shown = f->BitMap->grab().toImage().convertToFormat(screen.format());
-  const QRect both = QRect(QPoint(0, 0), shown.size()).intersected(screen.rect());
-  ASSERT_GT(both.width(), 1000);
-  EXPECT_TRUE(shown.copy(both) == screen.copy(both));
+  ExpectWindowShows(screen);
 
   // The DC bias tool's circuits: twice the pixels in the same window size.
   for (QLabel* image : {DCBiasForm->DividerImage, DCBiasForm->OpAmpImage, DCBiasForm->HelpImage}) {
@@ -55,22 +63,56 @@
   EXPECT_EQ(help.deviceIndependentSize().toSize(), QSize(500, 200));
 }
 
-TEST(ScaledScreen, WindowsDrawAtTheScreensPixelRatio) {
+// Run only as a child of the tests below, with QT_SCALE_FACTOR=1.
+TEST_F(ScaledScreenChild, DISABLED_UnscaledWindowsShowThePicturesThemselves) {
+  ASSERT_EQ(qGuiApp->devicePixelRatio(), 1.0);
+  f->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
+  f->CalcButtonClick(f->CalcButton);
+
+  // The window shows the picture that the exports read, without a copy.
+  ASSERT_FALSE(f->BitMap->Picture.isNull());
+  EXPECT_TRUE(f->BitMap->ScreenPicture.isNull());
+  for (const bool loaded : f->Schematic2xLoaded) EXPECT_FALSE(loaded);
+  ExpectWindowShows(f->BitMap->Picture);
+
+  for (QLabel* image : {DCBiasForm->DividerImage, DCBiasForm->OpAmpImage, DCBiasForm->HelpImage}) {
+    const QPixmap pixmap = image->pixmap();
+    EXPECT_FALSE(pixmap.isNull()) << StdText(image->objectName());
+    EXPECT_EQ(pixmap.devicePixelRatio(), 1.0) << StdText(image->objectName());
+  }
+
+  f->FileMenuClick(f->CircuitInfoMenu);
+  const QPixmap help = HelpForm->Image1->pixmap();
+  EXPECT_EQ(help.devicePixelRatio(), 1.0);
+  EXPECT_EQ(help.size(), QSize(500, 200));
+}
+
+// Runs one of the tests above in a process of its own at that scale factor.
+void RunChild(const QString& scaleFactor, const QString& test) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("QT_SCALE_FACTOR", "2");
+  env.insert("QT_SCALE_FACTOR", scaleFactor);
   env.insert("HOME", home.path());
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_also_run_disabled_tests",
-               "--gtest_filter=ScaledScreenChild.DISABLED_WindowsDrawAtTheScreensPixelRatio"});
+               "--gtest_filter=ScaledScreenChild.DISABLED_" + test});
   ASSERT_TRUE(child.waitForFinished(60000));
   const std::string out = child.readAllStandardOutput().toStdString();
   EXPECT_EQ(child.exitCode(), 0) << out;
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
+TEST(ScaledScreen, WindowsDrawAtTheScreensPixelRatio) {
+  RunChild("2", "WindowsDrawAtTheScreensPixelRatio");
+}
+
+TEST(ScaledScreen, UnscaledWindowsShowThePicturesThemselves) {
+  RunChild("1", "UnscaledWindowsShowThePicturesThemselves");
+}
+
 }  // namespace
